When partner's two-level Brozel call stands, advancer raises partner's major to game with five cards. A hand with four cards in that major makes the same call whether it is worthless or has game interest, except for the 20-point jump over two hearts. Support for a minor shown by the call never affects the level. Partner therefore cannot tell when to go on.

Let advancer invite with 12 or more points: at the three level with four cards in the chosen major, or five in the clubs or diamonds partner bid, and at the four level with five of the chosen minor over 2NT. Weaker hands and existing game jumps stay as they are.

The choice between partner's suits is mostly settled by length, and so is the level. Over two clubs and two diamonds the present code sets `newBidLevel` to '4' when hearts has five or more cards. Over two spades it does the same with five spades. In every other raise of a major over those three calls, `newBidLevel` keeps the value it had on entry. The branch that returns to partner's minor and the 2NT branch never touch the level at all.

The gap lies in the hands between a bare preference and a five-card fit. Suppose partner bids two diamonds and advancer holds four hearts, two diamonds and 13 points. The test for a diamond preference fails, the `hearts >= 5` test fails too, and `brozelBid` gets hearts at the level already held. With 3 points and the same shape, exactly the same path runs. Partner has no way of telling the two hands apart, so a good game is easily missed.

I want three steps for a major: five cards bid game as now, four cards with 12 or more points bid at the three level, and anything else leaves the level alone. The measure is `bidderPoints`, the acting seat's points, because these are fit auctions where shape should count, whereas `bidderHcp` is the acting seat's high-card points. In the two-diamond example, 13 points now give `newBidLevel` '3' and 3 points still leave it unchanged. The boundary is inclusive, so 12 points invite and 11 do not.

Minors need a different length requirement. Partner's two-suiter probably promises five cards in each suit or close to it, but eleven tricks are a long way off, so I ask for five-card support before inviting. Over two clubs or two diamonds, the raise of the suit partner bid goes to '3'. Over 2NT, a bid of three of a minor is already the cheapest preference, so only four of the minor can carry an invitation. With five clubs, two diamonds and 12 points, 2NT currently leads to clubs at the held level. It will lead to clubs with `newBidLevel` at '4'.

The major steps are needed in four branches, so I put them in one small routine that takes the major. Writing a second condition next to each five-card test would repeat the same threshold four times. The minor routine also takes the level, because the invitation is '3' over two of a minor and '4' over 2NT. The existing `supportPartnersMajorSuit` might look like a candidate for reuse, but it picks the suit as well as the level. Here the suit is already decided by the branch, and I do not want two rules competing over it.

The two-heart branch has one special case: four cards with the second at least a jack and 20 or more high-card points go to game. That must survive. I apply the common steps first and then let this test overwrite the level with '4'. A hand with K-Q-x-x of hearts and 21 high-card points therefore still ends at '4', even though the common step may just have written '3'. The five-card part of the old condition moves into the shared routine, so five cards still give '4' whatever the strength.

I leave two things alone. After two spades, a hand that is short in spades and has 10 or more high-card points bids its longer minor at the held level, because partner's minor is not identified and a jump could land in the wrong suit. The choice of suit also stays the same in all branches. Four hearts and five spades over two hearts still choose hearts, since spades are picked only with at most three hearts, so such a hand now invites in hearts with enough points.

`newBidLevel` is a request that the call-making code turns into an actual bid. A raise of partner's own two-level suit at the held level probably ends up as either the cheapest raise or no advance, depending on how `defenceBid` and the code behind it treat an insufficient level. That still has to be checked. If the cheapest raise of two hearts already becomes three, the invitation there will not be distinct from a weak raise, although '3' is still a legal level. Over two clubs and two diamonds, three hearts is a real jump above two hearts.

Partner's side of the conversation matters too. The invitation only pays off if the next call reads a three-level raise as something it may accept. I expect the general rebid rules to handle that, but it should be verified by playing out a few auctions. Nothing changes for the caller: `defenceToTheirNotrump` still returns as soon as `brozelAdvanceRules` answers true.

Tests should fix the hand and partner's call, then look at both strain and level. For each major branch, I would compare four-card support at 11 and 12 points and confirm that five cards still reach game on a weak hand. For the minors, four- and five-card support at 12 points should differ over two clubs, two diamonds and 2NT. One more case should keep the 20-point jump over two hearts at '4', because the order of the two level tests is what protects it.

@@ -154,7 +154,37 @@
     correctContestedChoice(a, chosen);
 }
 
-// Rule 4: partner's two-level call standing: choose between partner's suits.
+// The points that make a raise of partner's two-suiter an invitation: the game interest of
+// rule 1.4.
+constexpr std::int32_t kTwoSuiterInvitePoints = 12;
+
+// The hand has game interest opposite partner's two-suiter.
+bool invitesOppositeTwoSuiter() {
+    return sharedGlobal().bidderPoints >= kTwoSuiterInvitePoints;
+}
+
+// The level of a raise of partner's major: game with five cards, the three level as an
+// invitation with four cards and game interest; otherwise the level held before stays.
+void setMajorRaiseLevel(char major) {
+    AGlobal& g = sharedGlobal();
+    const std::int32_t cards = lengthOf(major);
+    if (cards >= 5) {
+        g.newBidLevel = '4';
+    } else if (cards == 4 && invitesOppositeTwoSuiter()) {
+        g.newBidLevel = '3';
+    }
+}
+
+// The level of a raise of partner's minor: `inviteLevel` with five cards and game interest;
+// otherwise the level held before stays.
+void setMinorRaiseLevel(char minor, char inviteLevel) {
+    if (lengthOf(minor) >= 5 && invitesOppositeTwoSuiter()) {
+        sharedGlobal().newBidLevel = inviteLevel;
+    }
+}
+
+// Rule 4: partner's two-level call standing: choose between partner's suits, and raise the
+// chosen one by support and strength: a preference, an invitation, or game in a major.
 void partnersTwoSuiter(DefenceAdvance& a) {
     AGlobal& g = sharedGlobal();
     const std::int32_t spades = lengthOf(kSpadeLetter);
@@ -164,24 +194,27 @@
     switch (a.callStrain) {
         case kClubLetter:  // 4.1 hearts and clubs
             if (clubs >= hearts + 2 && hearts <= 3) {
+                setMinorRaiseLevel(kClubLetter, '3');
                 brozelBid(a, kClubLetter);
                 return;
             }
-            if (hearts >= 5) g.newBidLevel = '4';
+            setMajorRaiseLevel(kHeartLetter);
             brozelBid(a, kHeartLetter);
             return;
         case kDiamondLetter:  // 4.2 hearts and diamonds
             if (diamonds > hearts && hearts <= 3) {
+                setMinorRaiseLevel(kDiamondLetter, '3');
                 brozelBid(a, kDiamondLetter);
                 return;
             }
-            if (hearts >= 5) g.newBidLevel = '4';
+            setMajorRaiseLevel(kHeartLetter);
             brozelBid(a, kHeartLetter);
             return;
         case kHeartLetter: {  // 4.3 the majors
             const char major = (hearts < spades && hearts <= 3) ? kSpadeLetter : kHeartLetter;
-            const std::int32_t cards = lengthOf(major);
-            if (cards >= 5 || (cards == 4 && cardOf(major, 2) >= kJack && g.bidderHcp >= 20)) {
+            setMajorRaiseLevel(major);
+            // A good four-card major in a very strong hand: game, not an invitation.
+            if (lengthOf(major) == 4 && cardOf(major, 2) >= kJack && g.bidderHcp >= 20) {
                 g.newBidLevel = '4';
             }
             brozelBid(a, major);
@@ -197,13 +230,17 @@
                 brozelBid(a, longerMinorDiamondsOnTie());
                 return;
             }
-            if (spades >= 5) g.newBidLevel = '4';
+            setMajorRaiseLevel(kSpadeLetter);
             brozelBid(a, kSpadeLetter);
             return;
         }
-        default:  // 4.5 2NT: the minors
-            brozelBid(a, longerMinorDiamondsOnTie());
-            return;
+        default: {  // 4.5 2NT: the minors
+            const char minor = longerMinorDiamondsOnTie();
+            // Three of the minor is only a preference here: four invites.
+            setMinorRaiseLevel(minor, '4');
+            brozelBid(a, minor);
+            return;
+        }
     }
 }
 
